The tests for the administrator's virus notification leave too much open. A case that expects no notification would also pass if the shared setup could never produce one. Addresses that only resemble the administrator's are tried in To alone. Numbering is checked for a single notification.

I want each stopping case backed by a run that does notify from the same folders. Near misses and several spellings of the administrator's own address should be checked in To, Cc and Bcc. The tests should also cover successive notifications, a full mailbox with one number freed, and a notification following a moved ".vir" file.

The loop over the stopping cases checks four things: the log lines, IgnoreResult still at "0", the mail unchanged, and a mailbox that holds only the address file. For a case that expects no log lines, all of these describe something that did not happen. A case whose expected lines are empty would therefore pass just as well if the fixture were broken in some unrelated way. Nothing in the loop shows that the condition named by the case is what stopped the notification.

The remedy is a control run. After each case I restore the default settings, run the default infected mail over the same folders, and expect a notification. If the template was not put back, or the mailbox was no longer recognised, this run fails under the name of the case it follows. The mailbox is then reset, so the next case again starts with the address file alone.

I considered one control run before the loop instead. It would be cheaper, but it would say nothing about the state a case leaves behind, and one case renames the template away and back. The folders are small here, so a second run per case should cost little.

The missing-template case also needs tidying. It passes the text "no template" in the settings field, and the loop compares against that text in two places. Under the present lines, Settings first becomes the literal string "no template" and is then overwritten with the defaults inside the if block. With a boolean of its own, the case has settings "" like its neighbours, so Settings becomes the defaults directly and the boolean alone controls the two renames. The flag has a default of false and stands last in the struct, so the other rows can stay as they are.

The default settings text is spelled out in SetUp and twice more in the loop. The control run would need it again, so it becomes one constant beside Reason. A case with empty settings and the control run then certainly use the same configuration as SetUp.

The second gap is in the test about whole addresses. It builds every mail with the near miss in To. Take "sysadmin@example.com": today it is tried as a To value and must give the lines from Notified() and IgnoreResult "1". If the Cc comparison were a plain substring search, this test would not notice. With the new lines the same value also stands in Cc and in Bcc, with an ordinary user in To, and a notification is required in all three positions.

The opposite direction deserves the same treatment, because a fix for near misses can easily become too strict. I add a test that puts the administrator's own address into each of the three fields in four forms: bare, with capitals in the domain, with a display name and capitals in the local part, and in angle brackets after another address. Each run must stop with the one warning that names the field. For "Admin <ADMIN@example.com>" in Cc, the expected text says the address is in the "CC:" list, and the mailbox stays as it was.

I infer that the three fields go through the same comparison in the plugin, since the warnings differ only in the field name. That is probably so, and these tests would pin it down. I keep to forms a recipient field commonly holds and do not try malformed ones, because nothing in these lines settles what they should give.

Two small fixture helpers carry the checks. ExpectStopped holds exactly the four checks that the loop makes today, so nothing is loosened by moving them. ExpectNotified checks the log lines and IgnoreResult, and then looks at both files. The notification must end with the infected mail byte for byte and the closing boundary, and the checked file must hold the recipient's notice with the reason filled in. The whole-address test previously looked only at the lines and IgnoreResult, so it becomes stricter as well.

The closing boundary in that helper is the default one, and it directly follows the attached mail. This suits mails that end in a line break and do not contain the boundary themselves, which holds for the mails passed to it here. I state this limit in the comment, so that nobody uses the helper for a forged boundary and wonders about the failure.

The numbering test ends once one notification has taken the gap and In_00001.mai still reads "one". I also check that In_00003.mai still reads "three", and then run once more. With 1, 2 and 3 taken, the next notification must be In_00004.mai. Since the same mail and template go in, its bytes should equal those of In_00002.mai, and the earlier notification must remain unchanged.

The full-mailbox test stops at the count of 99998 entries. It does not show that the plugin recovers when the administrator deletes something. I remove In_00500.mai and run again: the notification must take that number, and the count must return to 99998. I choose a number in the middle on purpose, because the question is whether a freed number is found, not where the upper limit lies. This adds another search through the folder, which costs far less than creating the files did.

Finally, moved ".vir" files and notifications share one mailbox and one numbering, but they should also be tested within a single check. With one a.vir in the store and an infected verdict, Execute moves the file to In_00001.mai, and Done must then write In_00002.mai. The expected log is the line about the moved file followed by the usual lines of a notification. I use a single ".vir" file because the order in which several are moved is not fixed.

Everything stays within the test code, and the expected texts are those the tests already use. SCOPED_TRACE names the field and address, or the case, whenever a helper fails inside one of the loops, which matters because the helpers' own line numbers would be the same for every caller.

@@ -33,6 +33,9 @@
 // The reason that each run stores as VirusReason; it reappears in the notice and in the
 // notification.
 const std::string Reason = "Mail Virus Scan: Virus found (ExitCode: 1)";
+
+// The settings that turn the plugin on with the administrator whose mailbox the fixture makes.
+const std::string DefaultSettings = "[Common]\r\nInformOnVirus=1\r\nAdminAddress=admin@example.com\r\n";
 
 // The default infected mail. A test can replace the To and Subject lines and the body.
 std::string Infected(const std::string& header = "To: user@example.com\r\nSubject: Hello\r\n",
@@ -96,8 +99,8 @@
   // named like the administrator's address. Settings turn the plugin on with that address.
   void SetUp() override {
     WriteFile(Engine / "KSVirusMail.txt", "Blocked: $VIRUSREASON$\r\n");
-    WriteFile(Store / "admin" / "admin@example.com", "");
-    Settings = "[Common]\r\nInformOnVirus=1\r\nAdminAddress=admin@example.com\r\n";
+    EmptyMailbox();
+    Settings = DefaultSettings;
   }
 
   // Done (and Execute, when asked) over <store>/in_00001.inp holding mail.
@@ -148,6 +151,39 @@
     return own;
   }
 
+  // Leaves the mailbox with the address file alone.
+  void EmptyMailbox() const {
+    fs::remove_all(Store / "admin");
+    WriteFile(Store / "admin" / "admin@example.com", "");
+  }
+  // The default mail with value in field, which is To, Cc or Bcc. Beside Cc and Bcc, To names an
+  // ordinary user.
+  static std::string Addressed(const std::string& field, const std::string& value) {
+    const std::string to = field == "To" ? value : "user@example.com";
+    const std::string copies = field == "To" ? "" : field + ": " + value + "\r\n";
+    return Infected("To: " + to + "\r\n" + copies + "Subject: Hello\r\n");
+  }
+  // The run over mail logged lines and changed nothing: no notification, no notice, no
+  // IgnoreResult.
+  void ExpectStopped(const TRun& run, const std::string& mail, const std::vector<TLogLine>& lines) const {
+    EXPECT_EQ(run.Lines, lines);
+    EXPECT_EQ(run.IgnoreResult, "0");
+    EXPECT_EQ(ReadFile(MailFile()), mail);
+    EXPECT_EQ(Mailbox(), "admin@example.com\n");
+  }
+  // The run over mail logged lines, wrote the notification called name with the whole mail as its
+  // last part, and left the notice in the checked file. For mails that end in a line break and do
+  // not hold the default boundary.
+  void ExpectNotified(const TRun& run, const std::string& mail, const std::string& name,
+                      const std::vector<TLogLine>& lines) const {
+    EXPECT_EQ(run.Lines, lines);
+    EXPECT_EQ(run.IgnoreResult, "1");
+    const std::string written = kstest::ReadFileIfExists(Store / "admin" / name);
+    EXPECT_TRUE(written.ends_with("\r\n\r\n" + mail + "------=_NextPart_VarnoKestrane--\r\n")) << written;
+    const std::string notice = ReadFile(MailFile());
+    EXPECT_NE(notice.find("\r\n\r\nBlocked: " + Reason + "\r\n"), std::string::npos) << notice;
+  }
+
   // The engine files and the mail store are apart; the mailbox lies in the store beside the
   // checked mail.
   const fs::path Engine = Dir / "engine";
@@ -220,8 +256,11 @@
     bool verdict;
     TVarnoMailFileType type;
     int32_t instances;
+    // Empty for the default settings.
     std::string settings;
     std::vector<TLogLine> lines;
+    // Whether the recipient's template is missing during the run.
+    bool noTemplate = false;
   } cases[] = {
       {"clean", Infected(), true, ftInMail, 1, "", none},
       {"nested", Infected(), false, ftInMail, 2, "", none},
@@ -232,8 +271,9 @@
        false,
        ftInMail,
        1,
-       "no template",
-       {{4, "InformOnVirus", "KSVirusMail.txt does not exist."}}},
+       "",
+       {{4, "InformOnVirus", "KSVirusMail.txt does not exist."}},
+       true},
       {"notified before", Infected("To: user@example.com\r\nSubject: Re: VIRUS: x\r\n"), false, ftInMail, 1, "", none},
       {"unknown admin", Infected(), false, ftInMail, 1,
        "[Common]\r\nInformOnVirus=1\r\nAdminAddress=boss@example.com\r\n",
@@ -250,35 +290,54 @@
        warn("Admin Address \"admin@example.com\" is in the \"BCC:\" list. No user inform mail generated.")},
   };
   for (const auto& c : cases) {
-    // "no template" is a marker, not settings. The default settings are used while the template is
-    // renamed away.
-    Settings = c.settings.empty() ? "[Common]\r\nInformOnVirus=1\r\nAdminAddress=admin@example.com\r\n" : c.settings;
-    if (c.settings == "no template") {
-      Settings = "[Common]\r\nInformOnVirus=1\r\nAdminAddress=admin@example.com\r\n";
-      fs::rename(Engine / "KSVirusMail.txt", Engine / "saved.txt");
-    }
+    SCOPED_TRACE(c.name);
+    Settings = c.settings.empty() ? DefaultSettings : c.settings;
+    if (c.noTemplate) fs::rename(Engine / "KSVirusMail.txt", Engine / "saved.txt");
     const TRun run = Run(c.mail, c.verdict, c.type, c.instances);
-    // Restores the template so the later cases find it.
-    if (c.settings == "no template") fs::rename(Engine / "saved.txt", Engine / "KSVirusMail.txt");
-    EXPECT_EQ(run.Lines, c.lines) << c.name;
-    EXPECT_EQ(run.IgnoreResult, "0") << c.name;
-    EXPECT_EQ(ReadFile(MailFile()), c.mail) << c.name;
-    EXPECT_EQ(Mailbox(), "admin@example.com\n") << c.name;
+    // Restores the template so the later runs find it.
+    if (c.noTemplate) fs::rename(Engine / "saved.txt", Engine / "KSVirusMail.txt");
+    ExpectStopped(run, c.mail, c.lines);
+    // The default run over the same folders does notify, so it was the case's own condition that
+    // stopped the run above.
+    Settings = DefaultSettings;
+    ExpectNotified(Run(Infected()), Infected(), "In_00001.mai", Notified());
+    EmptyMailbox();
   }
 }
 
 // Whole addresses count: one that merely contains the administrator's is another recipient.
 TEST_F(InformOnVirusTest, OnlyTheAdministratorsOwnAddressStopsIt) {
-  // Each To value contains the administrator's address only as part of a longer one, or only in a
-  // display name; each one still gets a notification.
-  for (const char* to : {"sysadmin@example.com", "admin@example.com.evil", "\"admin@example.com\" <user@example.com>",
-                         "admin@example.community"}) {
-    // Each run starts from a mailbox holding only the address file.
-    fs::remove_all(Store / "admin");
-    WriteFile(Store / "admin" / "admin@example.com", "");
-    const TRun run = Run(Infected(std::string("To: ") + to + "\r\nSubject: Hello\r\n"));
-    EXPECT_EQ(run.Lines, Notified()) << to;
-    EXPECT_EQ(run.IgnoreResult, "1") << to;
+  // Each value contains the administrator's address only as part of a longer one, or only in a
+  // display name; each one still gets a notification, whichever field holds it.
+  for (const std::string field : {"To", "Cc", "Bcc"}) {
+    for (const std::string value : {"sysadmin@example.com", "admin@example.com.evil",
+                                    "\"admin@example.com\" <user@example.com>", "admin@example.community"}) {
+      SCOPED_TRACE(field + ": " + value);
+      // Each run starts from a mailbox holding only the address file.
+      EmptyMailbox();
+      const std::string mail = Addressed(field, value);
+      ExpectNotified(Run(mail), mail, "In_00001.mai", Notified());
+    }
+  }
+}
+
+// The administrator's own address stops it in each of the three fields, bare or in angle brackets,
+// alone or after another address, in any letter case.
+TEST_F(InformOnVirusTest, TheAdministratorsAddressStopsItInEveryRecipientField) {
+  const struct {
+    std::string Field, Shown;
+  } fields[] = {{"To", "TO"}, {"Cc", "CC"}, {"Bcc", "BCC"}};
+  for (const auto& f : fields) {
+    // The warning names the field in capitals and the address as the settings give it.
+    const std::vector<TLogLine> lines = {{1, "InformOnVirus",
+                                          "Admin Address \"admin@example.com\" is in the \"" + f.Shown +
+                                              ":\" list. No user inform mail generated."}};
+    for (const std::string value : {"admin@example.com", "admin@Example.COM", "Admin <ADMIN@example.com>",
+                                    "x@y, <admin@example.com>"}) {
+      SCOPED_TRACE(f.Field + ": " + value);
+      const std::string mail = Addressed(f.Field, value);
+      ExpectStopped(Run(mail), mail, lines);
+    }
   }
 }
 
@@ -296,6 +355,14 @@
   EXPECT_NE(admin.find("\r\n\r\nFound: " + Reason + " ($other$)\r\nMessage-Id: <m1@example.com>\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(Store / "admin" / "In_00001.mai"), "one");
+  EXPECT_EQ(ReadFile(Store / "admin" / "In_00003.mai"), "three");
+
+  // With the gap filled, the next notification goes behind the last file. The same mail gives the
+  // same bytes, and the earlier notification keeps its own.
+  ExpectNotified(Run(Infected()), Infected(), "In_00004.mai", Notified(true));
+  EXPECT_EQ(Mailbox(), "In_00001.mai\nIn_00002.mai\nIn_00003.mai\nIn_00004.mai\nadmin@example.com\n");
+  EXPECT_EQ(ReadFile(Store / "admin" / "In_00002.mai"), admin);
+  EXPECT_EQ(ReadFile(Store / "admin" / "In_00004.mai"), admin);
 }
 
 TEST_F(InformOnVirusTest, AFullMailboxKeepsTheMailBlocked) {
@@ -317,6 +384,11 @@
   EXPECT_EQ(ReadFile(MailFile()), Infected());
   EXPECT_FALSE(kstest::Exists(Store / "admin" / "In_99998.mai"));
   // 99997 notifications plus the address file give 99998 entries.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Store / "admin"), fs::directory_iterator()), 99998);
+
+  // One freed number is enough: the next notification takes it and the mailbox is full again.
+  fs::remove(Store / "admin" / "In_00500.mai");
+  ExpectNotified(Run(Infected()), Infected(), "In_00500.mai", Notified());
   EXPECT_EQ(std::distance(fs::directory_iterator(Store / "admin"), fs::directory_iterator()), 99998);
 }
 
@@ -503,6 +575,21 @@
   EXPECT_TRUE(kstest::Exists(Store / "c.vir"));
 }
 
+// Moved files and notifications share the mailbox's numbers: in one check with an infected verdict,
+// the ".vir" file that Execute moves takes the first and the notification that Done writes the next.
+TEST_F(InformOnVirusTest, TheNotificationIsNumberedAfterTheMovedVirFile) {
+  WriteFile(Store / "a.vir", "first");
+  const TRun run = Run(Infected(), false, ftInMail, 1, true);
+  EXPECT_TRUE(run.Answer);
+  std::vector<TLogLine> lines = Notified();
+  lines.insert(lines.begin(),
+               TLogLine{4, "InformOnVirus", "Moved .vir file to the admin's mail account. (In_00001.mai)"});
+  ExpectNotified(run, Infected(), "In_00002.mai", lines);
+  EXPECT_EQ(Mailbox(), "In_00001.mai\nIn_00002.mai\nadmin@example.com\n");
+  EXPECT_EQ(ReadFile(Store / "admin" / "In_00001.mai"), "first");
+  EXPECT_FALSE(kstest::Exists(Store / "a.vir"));
+}
+
 // The mailbox is found only through a regular file named like the address in a folder beside the
 // checked mail. An empty address, or one holding a path, finds no mailbox.
 TEST_F(InformOnVirusTest, TheMailboxIsTheFolderWithTheAdministratorsFile) {
